When a TestServer listens on the IPv6 loopback address, its origin() and baseUrl() are not valid URLs, and Socks5Trap records IPv6 destinations in which the port cannot be told from the address. Write IPv6 hosts unambiguously in both. IPv4 addresses and host names stay unchanged.

origin() puts m_address.toString() straight in front of a colon and m_port. That works for an IPv4 address, but QHostAddress prints the IPv6 loopback address as "::1", whose own colons then run into the port separator. The server may listen on any loopback address, so IPv6 is a legitimate argument to listen(). With port 8080, a plain server currently gives "http://::1:8080". URL syntax requires square brackets around an IPv6 host, so a client given this string has no proper host and port to connect to. baseUrl() is the origin followed by the service path, so it has the same fault.

The Socks5Trap handler makes the same mistake. For address type 4 it takes the plain toString() text as host and formats it as "%1:%2" into m_destinations. A request for ::1 on port 443 is recorded as "::1:443", which also reads as an IPv6 address with no port at all. A test checking where a client tried to go could not distinguish the two.

Building the origin with QUrl would add brackets too, but it would not help the trap, whose entries have no scheme. I prefer one small helper that takes a QHostAddress and returns the host text, with brackets only when protocol() is IPv6Protocol. It gives "http://[::1]:8080" for the server and "[::1]:443" for the trap. For 127.0.0.1 it returns the toString() text unchanged, so IPv4 origins stay as they are. In the trap, only the last branch needs the helper: the type 3 branch holds a name and the type 1 branch an IPv4 address.

The one difference a caller can notice is the brackets in IPv6 results; a test that compares an unbracketed IPv6 destination would have to follow, though I think that is unlikely. A test should listen on QHostAddress::LocalHostIPv6, skip if the machine has no IPv6, and check that QUrl reads back the host "::1" and the server's port. A second one should send the trap an IPv6 CONNECT and compare the bracketed destination.

@@ -107,6 +107,16 @@
 }
 
 namespace {
+// The address as it stands before ":port": an IPv6 address goes in brackets, so that its own
+// colons are not taken for the one that introduces the port.
+QString hostText(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]").arg(text);
+    return text;
+}
+
 QByteArray reasonOf(int status)
 {
     switch (status) {
@@ -216,7 +226,7 @@
 QString TestServer::origin() const
 {
     const char *scheme = m_tls ? "https" : "http";
-    return QStringLiteral("%1://%2:%3").arg(QLatin1String(scheme), m_address.toString()).arg(m_port);
+    return QStringLiteral("%1://%2:%3").arg(QLatin1String(scheme), hostText(m_address)).arg(m_port);
 }
 
 QString TestServer::baseUrl() const
@@ -504,7 +514,7 @@
                 else if (type == 1)
                     host = QHostAddress(qFromBigEndian<quint32>(address.constData())).toString();
                 else
-                    host = QHostAddress(reinterpret_cast<const quint8 *>(address.constData())).toString();
+                    host = hostText(QHostAddress(reinterpret_cast<const quint8 *>(address.constData())));
                 m_destinations << QStringLiteral("%1:%2").arg(host).arg(port);
                 buffer->clear();
                 socket->write(QByteArray("\x05") + char(m_reply) + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
